The tests of the picture and sound settings run the job's own ffmpeg steps on whole movies only, although a job may also convert just a part of one. If a setting and a chosen start and length got in each other's way, these tests would not notice. Please cover a part of a movie as well. Every framing in both scalings should give frames of the right size from the right moment and for the right time. The loudness setting should be checked on a quiet part that follows a loud opening. Existing checks stay as strict as they are.

SoundTrackOf builds the sound step's command with SoundTrackCommand(paths, folder, settings) and runs its arguments through the system's ffmpeg. The flat-colour test does the same for the frames step with FramesCommand(paths, folder, settings). Both calls stop after the settings, so both steps always read the movie from beginning to end.

The job itself can do more than that. Both command functions take a fourth parameter, a JobRange with an optional start and an optional length, which defaults to the whole movie. A range puts -ss and -t before the movie in both ffmpeg commands. The settings, on the other hand, supply the filter chains. The two meet only inside a real ffmpeg run, and the two places I am looking at never make such a run with a range.

That combination deserves a test because position matters to ffmpeg. A start before the input cuts what the filters see, whereas a start after the input cuts what the filters have already produced. For loudness this is a real difference, because the filter adjusts its gain from the sound it receives. Comparing command texts would pin down the order of the arguments but would not show that the resulting files are right, and the header comment says that this file is about effects in the real ffmpeg.

The smallest way in is an optional range on the existing helper. SoundTrackOf gains a last parameter, const JobRange& range = {}, and hands it to SoundTrackCommand. The calls that pass a movie, settings and a folder stay valid, and they mean what they meant before, because an empty range is also what the command function assumes by default.

The frames step has no helper yet, since the flat-colour test spells out the whole run in its own body. A second test of that step would need a second copy of the same lines: creating the temp folder, starting from -y, -loglevel and error, converting each CString, and calling runProgram. I therefore move that sequence into RunStep, which takes a ToolCommand, and put RunFramesStep on top of it. SoundTrackOf uses RunStep too, so the way a step is run is written down once.

RunStep returns the RunResult and does not check it. The reason is that its callers differ in strictness: SoundTrackOf uses EXPECT_EQ on the status, while the flat-colour test uses ASSERT_EQ and stops there. A check inside the helper would have to pick one of the two, and an EXPECT_EQ would weaken the flat-colour test. With the result returned, both checks stay as they are. One detail of order does change: the temp folder is now created after the command has been built. That should be harmless, because building a command is probably plain text work on the paths.

For the picture I want a movie in which a wrong start is obvious. Three seconds at 30 frames a second, black, then white, then black, one second each, do that. The part starts at 1.25 s and lasts 0.5 s, so it ends at 1.75 s and lies well inside the white second at both ends. If the start were ignored, the first frame would be black. If only the length were ignored, the frames would run on into the black and there would be far too many of them.

The exact number of frames is a trap. At 30 frames a second, 0.5 s is 15 frames, but 1.25 s falls halfway between frames 37 and 38. ffmpeg's rounding to a constant rate may therefore give one frame more or fewer. I require part00001.png and part00014.png to exist and part00017.png to be absent, which allows 14 to 16 frames. The whole movie would give about 90, so the tolerance hides nothing that matters here.

The size has to be right for each framing. The movie is a 60x120 portrait, so 64 rows in proportion are 32 columns wide, and that is the width I expect from MiddleColumns. FitWithBars, Stretch and Fill all give 96x64. In all four framings the centre of the frame shows picture and not a bar, so a single pixel there is enough to tell white from black. I ask for a green value above 200 and not for exactly 255, since the movie passes through a pixel format conversion on its way into the file.

Each framing runs in both scalings, because the linear-light chain is a much longer filter graph than a single scale, and I want it exercised behind a seek as well. The temp folder is removed before each round. Otherwise a step that wrote too few frames could pass on frames left behind by the previous round.

For the sound I use a tone of 13 seconds that plays at four times its level for the first five seconds and at a tenth of it afterwards. The part starts at 6 s and lasts 6 s. The extra second before the start is deliberate: with eval=frame the volume changes only at a frame boundary, so the switch comes slightly after the five-second mark. The margin keeps the loud opening out of the part altogether.

The part is then measured twice. With the default settings the track has to stay below -30 LUFS, which shows that nothing of the opening slipped in; the quiet tone should probably measure near -40 LUFS. With ForSmallSpeaker it has to come out at -16 LUFS within 1, with a true peak of at most -1 dBTP, the limits that the loudness setting is already held to for a whole track. Measuring only the second case would prove less, because a whole movie brought to -16 LUFS would also pass it.

The length needs its own check for the same reason. The track holds one byte a sample at 30720 samples a second, so six seconds are 184320 bytes and a small header. Today the helper can only produce the whole movie, which for this source is about 399360 bytes, or 13 seconds. With the range passed on, the file size divided by 30720 is close to 6. I allow a quarter of a second either way, because the loudness filter and the resampler may shift the end a little. The header adds only a tiny fraction of a second, so reading the file size is enough and there is no need to parse chunks.

What the tests should pin down, then, is that a part and the settings work together: frames from the right moment, of the framing's size and in about the right number, and a sound track of the right length whose loudness belongs to the part. The rest is small. The file names std::chrono::milliseconds itself, so it includes <chrono> directly, and the header comment mentions parts of a movie. Neither the settings nor the commands need to change for this.

@@ -1,6 +1,7 @@
 // The job's picture and sound settings: the defaults give exactly the
 // commands the job always ran, each setting has the effect it promises in
-// the real ffmpeg, and the settings file reads back what was written.
+// the real ffmpeg (framing, scaling and loudness on a part of a movie too),
+// and the settings file reads back what was written.
 #include "job_settings.h"
 
 #include "job_commands.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -54,17 +56,33 @@
            dir.path());
 }
 
-// The sound track the job's own sound step writes from a movie, with these
-// settings: its command's arguments, run by the system's ffmpeg.
-std::filesystem::path SoundTrackOf(const std::filesystem::path& movie, const JobSettings& settings, const TempDir& dir)
-{
-    const JobPaths paths = JobPathsOf(CString((dir / "Reelwright").u16string()), CString(movie.u16string()));
+// Runs one of the job's own ffmpeg steps: its command's arguments, given to
+// the system's ffmpeg, with the work folder in place.
+RunResult RunStep(const ToolCommand& command, const TempDir& dir)
+{
     std::filesystem::create_directories(dir / "temp");
-    const ToolCommand command = SoundTrackCommand(paths, CString(dir.path().u16string()), settings);
     std::vector<std::string> arguments = {"-y", "-loglevel", "error"};
     for (const CString& argument : command.arguments)
         arguments.push_back(Utf8(argument));
-    const RunResult result = runProgram("/usr/bin/ffmpeg", arguments, dir.path());
+    return runProgram("/usr/bin/ffmpeg", arguments, dir.path());
+}
+
+// Runs the job's frames step on a movie, or on a part of it, with these
+// settings; the frames go to the work folder.
+RunResult RunFramesStep(const std::filesystem::path& movie, const JobSettings& settings, const TempDir& dir,
+                        const JobRange& range = {})
+{
+    const JobPaths paths = JobPathsOf(CString((dir / "Reelwright").u16string()), CString(movie.u16string()));
+    return RunStep(FramesCommand(paths, CString(dir.path().u16string()), settings, range), dir);
+}
+
+// The sound track the job's own sound step writes from a movie, or from a
+// part of it, with these settings.
+std::filesystem::path SoundTrackOf(const std::filesystem::path& movie, const JobSettings& settings, const TempDir& dir,
+                                   const JobRange& range = {})
+{
+    const JobPaths paths = JobPathsOf(CString((dir / "Reelwright").u16string()), CString(movie.u16string()));
+    const RunResult result = RunStep(SoundTrackCommand(paths, CString(dir.path().u16string()), settings, range), dir);
     EXPECT_EQ(result.status, 0) << result.err;
     return dir / "temp" / (movie.stem().string() + ".wav");
 }
@@ -407,16 +425,9 @@
                 (dir / "flat.yuv").string(), "-c:v", "ffv1", "-color_range", "tv", "-colorspace", movie.matrix,
                 "-color_primaries", movie.matrix, "-color_trc", movie.matrix, (dir / "flat.mkv").string()},
                dir.path());
-        const JobPaths paths =
-            JobPathsOf(CString((dir / "Reelwright").u16string()), CString((dir / "flat.mkv").u16string()));
-        std::filesystem::create_directories(dir / "temp");
         JobSettings settings;
         settings.scaling = Scaling::LinearLight;
-        const ToolCommand command = FramesCommand(paths, CString(dir.path().u16string()), settings);
-        std::vector<std::string> arguments = {"-y", "-loglevel", "error"};
-        for (const CString& argument : command.arguments)
-            arguments.push_back(Utf8(argument));
-        const RunResult result = runProgram("/usr/bin/ffmpeg", arguments, dir.path());
+        const RunResult result = RunFramesStep(dir / "flat.mkv", settings, dir);
         ASSERT_EQ(result.status, 0) << result.err;
         Ffmpeg({"-loglevel", "error", "-i", (dir / "flat.mkv").string(), "-vf",
                 "format=gbrpf32le,zscale=tin=iec61966-2-1:t=linear:npl=100,format=gbrp16le,"
@@ -443,6 +454,43 @@
     }
 }
 
+// Framing and scaling work on a part of a movie as on the whole: of a
+// portrait movie that is black, white and black, a second each, the half
+// second from 1.25 s comes out as 15 frames, give or take the one that
+// rounding to the frame rate may cost, of the framing's size and white in
+// the middle.
+TEST(JobSettings, FramingAndScalingOfAPartOfAMovie)
+{
+    TempDir dir;
+    Ffmpeg({"-loglevel", "error", "-f", "lavfi", "-i",
+            "color=black:s=60x120:r=30:d=3"
+            ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='between(t,0.99,1.99)'",
+            "-c:v", "ffv1", "-pix_fmt", "bgr0", (dir / "part.mkv").string()},
+           dir.path());
+    const JobRange part{std::chrono::milliseconds(1250), std::chrono::milliseconds(500)};
+    for (const auto& [framing, width] : {std::pair{Framing::MiddleColumns, 32u}, std::pair{Framing::FitWithBars, 96u},
+                                         std::pair{Framing::Stretch, 96u}, std::pair{Framing::Fill, 96u}}) {
+        for (Scaling scaling : {Scaling::Default, Scaling::LinearLight}) {
+            SCOPED_TRACE("framing " + std::to_string(int(framing)) + " scaling " + std::to_string(int(scaling)));
+            JobSettings settings;
+            settings.framing = framing;
+            settings.scaling = scaling;
+            std::filesystem::remove_all(dir / "temp");  // no frame of the round before
+            const RunResult result = RunFramesStep(dir / "part.mkv", settings, dir, part);
+            ASSERT_EQ(result.status, 0) << result.err;
+            for (const char* name : {"part00001.png", "part00014.png"}) {
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(std::filesystem::exists(dir / "temp" / name));
+                const Reference frame = decodeWithFfmpeg(dir / "temp" / name);
+                ASSERT_EQ(frame.width, width);
+                ASSERT_EQ(frame.height, 64u);
+                EXPECT_GT(int(frame.rgba[(32 * std::size_t(frame.width) + frame.width / 2) * 4 + 1]), 200);
+            }
+            EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "part00017.png"));
+        }
+    }
+}
+
 // The loudness setting brings the mono track that the device plays to -16
 // LUFS within 1 LU, and its true peak to -1 dBTP at most (ffmpeg's ebur128
 // on the track the sound step writes): from mono, from stereo whose
@@ -477,6 +525,35 @@
     }
 }
 
+// The loudness of a part of a movie is the part's own: of a movie that opens
+// loud and goes on quiet, six seconds of the quiet sound stay quiet as they
+// are, with nothing of the opening in them, and come to -16 LUFS within 1
+// for a small speaker; both tracks last the six seconds.
+TEST(JobSettings, LoudnessOfAPartOfAMovie)
+{
+    TempDir dir;
+    Ffmpeg({"-loglevel", "error", "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=48000:duration=13,volume=volume='if(lt(t,5),4,0.1)':eval=frame",
+            "-c:a", "pcm_s16le", (dir / "movie.wav").string()},
+           dir.path());
+    const JobRange part{std::chrono::milliseconds(6000), std::chrono::milliseconds(6000)};
+    // One byte a sample, 30720 a second; the header is too short to count.
+    const auto seconds = [](const std::filesystem::path& wave) {
+        return double(std::filesystem::file_size(wave)) / 30720.0;
+    };
+    JobSettings settings;
+    const std::filesystem::path asItIs = SoundTrackOf(dir / "movie.wav", settings, dir, part);
+    EXPECT_NEAR(seconds(asItIs), 6.0, 0.25);
+    EXPECT_LT(LoudnessOf(asItIs, dir).first, -30.0);
+
+    settings.loudness = Loudness::ForSmallSpeaker;
+    const std::filesystem::path raised = SoundTrackOf(dir / "movie.wav", settings, dir, part);
+    EXPECT_NEAR(seconds(raised), 6.0, 0.25);
+    const auto [integrated, truePeak] = LoudnessOf(raised, dir);
+    EXPECT_NEAR(integrated, -16.0, 1.0);
+    EXPECT_LE(truePeak, -1.0);
+}
+
 // The sound dither's cut from 16-bit samples to 8 rounds: the mean of a
 // silent 16-bit track (stereo PCM, as in an .avi) and of a faint one stays
 // within 0.05 of a step of silence, where the cut of 16-bit samples
